When a host passes an extension to the file-open dialog, the wrong filter can come up. An extension ".FM" also matches a filter for "*.FMT", and an extension that appears in a filter's description counts as well, so the user may not see the files the host asked for. The extension should preselect only a filter with a pattern that ends in "*" plus that extension, ignoring case; if several qualify, the last still wins. When no filter qualifies, the dialog should open as it does without an extension: on the user's last choice, else on the first filter that lists a file.

The preselection in SelectOpenFileDialog builds wanted as "*" plus ext and then asks whether the complete name filter contains that text, ignoring case. A name filter here is display text: a description followed by its glob patterns in brackets. A substring search over that text answers a looser question than the one the host asks, which is whether the filter offers files of this extension.

It goes wrong in two ways. The first is a prefix match. With the host filter "Old|.FM|New|.FMT" the name filters are "Old (*.FM)" and "New (*.FMT)". For ext ".FM", wanted is "*.FM", and both strings contain it. The loop does not stop at a match, so each match calls selectNameFilter again and the last one stays. The dialog opens on "New (*.FMT)", although the host asked for the other filter.

The second is the description. With "Forms|.FMT|All but *.FMT|.@MT" and ext ".FMT", the second name filter reads "All but *.FMT (*.@MT)". Its description contains "*.FMT", so it overrides the correct first filter, even though its only pattern is "*.@MT". Such a description is probably rare, but it is free text from the host and should have no say in the matching.

A related gap is what happens when no filter matches. The branches are chosen by whether ext is empty, not by whether it found anything. With a non-empty ext that fits nothing, the loop selects nothing, and the branches for the last choice and for FilterWithFiles are skipped. The dialog then keeps its initial filter, normally the first. For "User|.FMT|Standard|.@MT" with ext ".TXT" and a folder that holds only "a.@MT", the user sees "User (*.FMT)" and no files. The comment above the branches says that an unhelpful extension should give way to the last choice or to a filter that shows a file, so I treat this as part of the same fault. It also matters more once matching is strict, because ".FM" against a lone "*.FMT" filter now counts as no match.

For the matching I use GlobsOf, which already extracts the patterns from the brackets, and compare each pattern separately in OffersExtension. The test is endsWith on "*" plus the extension rather than equality, because a pattern such as "A*.FMT" is selected for ".FMT" today and is still a filter of that extension. A pattern with something after the extension, such as "*.FMT*", no longer counts and goes to the fallback. Matching a sample file name against the globs would be the obvious alternative, but then "*" would accept every extension, and a catch-all filter at the end would beat the specific one.

The order of preference moves into OpeningFilter, which returns one name filter for a single selectNameFilter call. It walks the filters from the back and returns the first hit, so when several filters really offer the extension, the last one is still chosen. Stopping at the first filter instead would be defensible, but it would change the result for hosts whose filters match correctly today. The other two steps keep their conditions: the last choice must be non-empty and among the filters, and otherwise FilterWithFiles decides.

With the new code, the first example gives "Old (*.FM)" because "*.FMT" does not end in "*.FM". The second gives "Forms (*.FMT)", and the ".TXT" example opens on "Standard (*.@MT)" if the user has not chosen anything for that folder and filter before. An empty ext skips the matching and behaves as now. So does the bare "*" filter that an empty host filter produces, since "*" does not end in "*.FMT" and is the only filter available anyway.

Tests should open the dialog with each of these three inputs and check selectedNameFilter, with the shorter extension listed first so that the old loop would fail. I would add a lower-case ".fmt" against "*.FMT", a filter with several patterns such as ".TXT;.FMT", and two filters that both offer the extension, to pin that the last one wins. One more case should accept a file and reopen with an unknown extension, expecting the filter chosen before. The choices persist for the process, so these cases need separate folders.

@@ -49,6 +49,17 @@
   return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether a pattern of nameFilter ends in "*" and the extension ext (".FMT"),
+// without regard to case. The description takes no part, and a longer
+// extension that only begins with ext does not count.
+bool OffersExtension(const QString& nameFilter, const QString& ext) {
+  const QString wanted = QStringLiteral("*") + ext;
+  for (const QString& glob : GlobsOf(nameFilter)) {
+    if (glob.endsWith(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // The first name filter under which folder lists a file (names matched
 // without regard to case, as the dialog matches them); the first filter when
 // none does or the folder cannot be read.
@@ -65,6 +76,21 @@
     }
   }
   return filters.value(0);
+}
+
+// The name filter the dialog opens on: the one that offers ext (the last, when
+// several do). Without ext, or when no filter offers it, the user's last
+// choice, else the first filter under which folder lists a file.
+QString OpeningFilter(const CEnvironObj& env, const std::string& folder, const QStringList& filters,
+                      const std::string& ext, const LastChoice& last) {
+  if (!ext.empty()) {
+    const QString wanted = QString::fromStdString(ext);
+    for (auto it = filters.crbegin(); it != filters.crend(); ++it) {
+      if (OffersExtension(*it, wanted)) return *it;
+    }
+  }
+  if (!last.nameFilter.isEmpty() && filters.contains(last.nameFilter)) return last.nameFilter;
+  return FilterWithFiles(env, folder, filters);
 }
 
 // Installed at load, so that a host's SelectOpenFile shows the dialog even
@@ -102,22 +128,10 @@
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   const QStringList filters = OpenFileNameFilters(filter);
   dialog.setNameFilters(filters);
-  // The host's extension decides the filter; otherwise the user's last
-  // choice for this folder and filter, else the first filter that shows a
-  // file, so that the dialog never opens on an empty folder of forms.
   LastChoice& last = LastChoices()[{folder, filter}];
   // A host without a store of its own: only the file system is asked.
   const FolderEnvironObj files("");
-  if (!ext.empty()) {
-    const QString wanted = QStringLiteral("*") + QString::fromStdString(ext);
-    for (const QString& nameFilter : filters) {
-      if (nameFilter.contains(wanted, Qt::CaseInsensitive)) dialog.selectNameFilter(nameFilter);
-    }
-  } else if (!last.nameFilter.isEmpty() && filters.contains(last.nameFilter)) {
-    dialog.selectNameFilter(last.nameFilter);
-  } else {
-    dialog.selectNameFilter(FilterWithFiles(files, folder, filters));
-  }
+  dialog.selectNameFilter(OpeningFilter(files, folder, filters, ext, last));
   if (!last.folder.isEmpty() && files.IsExist(last.folder.toStdString()) > 0) {
     dialog.setDirectory(last.folder);
   }
